The default state tables written by resetDeviceState depend on numbering and size constants declared in headers, but nothing checks that they agree. A default for a state numbered past the end of its table writes out of bounds, and a state given two defaults silently keeps the second. The transform slot ranges, the primitive limit and the texture coordinate size bits rest on similar unchecked assumptions. Make the build fail when any of these disagree, so that a header change cannot corrupt device state unnoticed. The values after a reset, and all other results, must stay the same.

resetDeviceState fills three tables by casting a scoped enum to std::uint32_t and storing through std::array's operator[]. That operator does not check its index in an ordinary build. The table sizes come from kRenderStateCount, kSamplerStateCount and kTextureStageStateCount, which are maintained by hand next to the enums. The code is therefore correct only as long as whoever adds a state also raises the matching count.

Suppose someone adds a render state numbered 210, gives it a default and forgets kRenderStateCount, which is 210. Today the rs lambda writes renderStates[210], one element past the end. In DeviceState the sampler table follows the render states, so the stray write probably lands there and looks like a wrong sampler value. Nothing reports it at compile time, and nothing is certain to report it at run time.

The second weakness is quieter. Each default is a plain assignment, so if ColorArg2 is given a value twice in the stage block, the later value wins without comment. The render state list is long enough for that to happen when someone pastes a group of related states and changes only some of the names.

All of these defaults are known before the program runs. The only inputs to resetDeviceState are width and height, and no state table uses either of them. So I want to build the tables at compile time, where both mistakes can be turned into build errors. The nested namespace qv::gfx already requires C++17, which also makes the non-const operator[] of std::array constexpr and lets a lambda run in a constant expression.

The core is a small DefaultTable template that holds the values, a flag for each state that has been set, and a valid flag. Its set function refuses a number that is not below Count, and refuses a state that is already listed. In both cases it clears valid. A static_assert on valid then gives a readable message. I prefer this to throwing inside a constexpr function, because a throw would not compile in a build that turns exceptions off, and I do not know the build flags.

I considered keeping the run-time writes and adding an assert to each lambda. That would find the same mistakes only when a debug build actually resets a device, and it would repeat the check on each reset for data that never changes. I also considered rewriting the defaults as arrays of state and value pairs. That would touch each render state line for no benefit. If the rs lambda simply forwards to the table, the list keeps the form it has.

One dependency does not move to compile time. floatBits uses __builtin_memcpy and is not constexpr, and I cannot change it from here. The float-valued defaults use only 1.0f and 64.0f, so I write their bit patterns as named constants. 1.0f has a biased exponent of 127 and an empty mantissa, which gives 0x3F800000. 64.0f is 2 to the 6th, so its exponent is 133 and the pattern is 0x42800000. These are what floatBits returns today, so PointSizeMax keeps its value.

Tracing ordinary inputs confirms that the values stay the same. ZEnable is state 7 and gets ZbTrue, so entry 7 is 1 both before and after. For stage 3, TexCoordIndex is 3 and ColorOp is TopDisable, because only stage 0 gets TopModulate. A state without a default, such as FogEnable, is 0 today because of fill(0), and it is 0 afterwards because the values array is value-initialized. With the hypothetical state 210, set sees that 210 is not below 210, valid becomes false and the build stops.

A table can only judge the states it is given. DMapOffset and Constant, the highest sampler and stage states, have no explicit default, so set never sees their numbers. The inline accessors in DeviceState still index the tables with those states, so I compare each of them with its count separately. BlendOpAlpha, the highest render state, does have a default, so set already covers it.

Reset itself then becomes copying. The render table is assigned whole, the same sampler table is filled into all samplers, and each stage receives its own table. Because whole arrays are assigned, no earlier value survives, which is what the zero filling guaranteed. Stages need separate tables because the two operations and the coordinate index depend on the stage number. All stages list the same states, however, so checking stage 0 for duplicates and range is enough. The assignments also require the array types to match those in DeviceState.

transformSlot has the same kind of hidden agreement. Its ranges end at Texture7 and World3 by name, while the transforms array is laid out by kTextureSlotCount and kWorldSlotCount. If kTextureSlotCount dropped from 8 to 7, Texture7 would map to slot 9, and kFirstWorldSlot would also become 9, so the two matrices would overwrite each other. Asserting that textureMatrix and worldMatrix of the last slot give Texture7 and World3 rules that out. I also tie the texture slot count to kMaxTextureStages, since each stage needs a matrix of its own.

Two size functions rely on constants in the same way. vertexCountFor multiplies the primitive count by up to 3 and trusts kMaxPrimitiveCount to keep the product within 32 bits. At 0x00FFFFFF the product is 50,331,645, but a much higher limit would wrap silently. fvfStride trusts that the size bits of eight coordinate sets fit above bit 16, and 16 plus 2 times 8 is exactly 32. Both become static_asserts beside the code that needs them. The stage defaults also assume that stage n has a coordinate set n, so the stage count must not exceed kFvfMaxTexCoordSets.

Callers should notice nothing. StateDevice calls resetDeviceState with a width and height at two points, and the signature does not change. The code that clears the lights after the tables stays as it is. The cost is some read-only data for the tables and their flags, which is small: the render values take 840 bytes. In exchange, reset no longer performs a long series of individual stores.

The new checks are exercised by every build, so a run-time test for them would add little. What a test should pin down is the result: dirty entries in all three tables, reset, and compare with the defaults. The most useful cases are PointSizeMax and FogEnd, compared with floatBits(64.0f) and floatBits(1.0f), because their bit patterns are now written by hand. An unlisted state that was set to a nonzero value, a sampler other than the first, and TexCoordIndex on a later stage would cover the rest of the copying.

@@ -5,10 +5,46 @@
  * DeviceState::transform reads through. The size functions work from their arguments alone. Input
  * that is not supported gives a value rather than an error: -1 for a slot, a default matrix for a
  * transform, 0 for a stride, texel size or vertex count.
+ *
+ * The default tables are built at compile time. Static assertions check them, and the header
+ * constants this file relies on, so a state number and a table size that disagree stop the build.
  */
 #include "platform/gfx/device_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace qv::gfx {
+
+namespace {
+
+// The defaults of one state table, indexed by the raw state number. A state that is never set
+// keeps 0. A number past the end of the table, or a second value for the same state, is not
+// stored; it clears valid instead, which is asserted once the table is built.
+template <typename State, std::size_t Count>
+struct DefaultTable {
+    std::array<std::uint32_t, Count> values{};
+    std::array<bool, Count> listed{};
+    bool valid = true;
+
+    constexpr void set(State state, std::uint32_t value) {
+        const auto n = static_cast<std::uint32_t>(state);
+        if (n >= Count || listed[n]) {
+            valid = false;
+            return;
+        }
+        values[n] = value;
+        listed[n] = true;
+    }
+};
+
+// What floatBits returns for 1.0f and 64.0f; floatBits itself cannot run at compile time.
+constexpr std::uint32_t kOneBits = 0x3F800000u;
+constexpr std::uint32_t kSixtyFourBits = 0x42800000u;
+
+}  // namespace
 
 // World2 is 258, so 258 - 256 = 2 is added to kFirstWorldSlot (10) and gives slot 12. The result
 // must be checked for -1 before it indexes the transforms array.
@@ -17,6 +53,10 @@
     const auto at = [](TransformState s) { return static_cast<std::uint32_t>(s); };
     if (state == TransformState::View) return kViewSlot;
     if (state == TransformState::Projection) return kProjectionSlot;
+    // The ranges below end at named states, while the transforms array is laid out by slot counts.
+    static_assert(textureMatrix(kTextureSlotCount - 1) == TransformState::Texture7, "texture slots and states differ");
+    static_assert(worldMatrix(kWorldSlotCount - 1) == TransformState::World3, "world slots and states differ");
+    static_assert(kTextureSlotCount == int(kMaxTextureStages), "texture slots and stages differ");
     // The upper bound matters: 24, one past Texture7, would otherwise land on slot 10, which
     // belongs to World.
     if (v >= at(TransformState::Texture0) && v <= at(TransformState::Texture7))
@@ -53,14 +93,15 @@
     return l;
 }
 
-// Each table is zeroed before its defaults are written, so a state that is not listed, such as
-// AlphaBlendEnable or FogEnable, ends up 0 and no earlier value survives.
-void resetDeviceState(DeviceState& s, std::uint32_t width, std::uint32_t height) {
-    s.renderStates.fill(0);
-    auto rs = [&](RenderState state, std::uint32_t value) { s.renderStates[static_cast<std::uint32_t>(state)] = value; };
+namespace {
+
+// A state that is not listed, such as AlphaBlendEnable or FogEnable, defaults to 0.
+constexpr auto renderStateDefaults() {
+    DefaultTable<RenderState, kRenderStateCount> table{};
+    auto rs = [&](RenderState state, std::uint32_t value) { table.set(state, value); };
     // Float-valued states share the integer table, so 1.0f is stored as its bits, 0x3F800000. An
     // integer 1 in its place would read back as a number close to zero.
-    const std::uint32_t one = floatBits(1.0f);
+    const std::uint32_t one = kOneBits;
     rs(RenderState::ZEnable, ZbTrue);  // with the automatic depth buffer
     rs(RenderState::FillMode, FillSolid);
     rs(RenderState::ShadeMode, ShadeGouraud);
@@ -93,7 +134,7 @@
     rs(RenderState::PointScaleA, one);
     rs(RenderState::MultisampleAntialias, 1);
     rs(RenderState::MultisampleMask, 0xFFFFFFFFu);
-    rs(RenderState::PointSizeMax, floatBits(64.0f));
+    rs(RenderState::PointSizeMax, kSixtyFourBits);
     rs(RenderState::ColorWriteEnable, ColorWriteAll);
     rs(RenderState::BlendOp, BlendOpAdd);
     rs(RenderState::PositionDegree, DegreeCubic);
@@ -112,39 +153,72 @@
     rs(RenderState::SrcBlendAlpha, BlendOne);
     rs(RenderState::DestBlendAlpha, BlendZero);
     rs(RenderState::BlendOpAlpha, BlendOpAdd);
-
-    // Address modes start at 1, so zero filling alone would leave a value that none of them has.
-    for (auto& sampler : s.samplerStates) {
-        sampler.fill(0);
-        auto ss = [&](SamplerState state, std::uint32_t value) { sampler[static_cast<std::uint32_t>(state)] = value; };
-        ss(SamplerState::AddressU, AddressWrap);
-        ss(SamplerState::AddressV, AddressWrap);
-        ss(SamplerState::AddressW, AddressWrap);
-        ss(SamplerState::MagFilter, FilterPoint);
-        ss(SamplerState::MinFilter, FilterPoint);
-        ss(SamplerState::MipFilter, FilterNone);
-        ss(SamplerState::MaxAnisotropy, 1);
-    }
-    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        auto& states = s.stageStates[stage];
-        states.fill(0);
-        auto t = [&](TextureStageState state, std::uint32_t value) { states[static_cast<std::uint32_t>(state)] = value; };
-        // Only stage 0 starts active: colour is texture times current, alpha is the texture's own.
-        // A disabled stage ends the cascade, so stage 1 has to be enabled before stage 2 can have
-        // an effect.
-        t(TextureStageState::ColorOp, stage == 0 ? TopModulate : TopDisable);
-        t(TextureStageState::ColorArg1, TaTexture);
-        t(TextureStageState::ColorArg2, TaCurrent);
-        t(TextureStageState::AlphaOp, stage == 0 ? TopSelectArg1 : TopDisable);
-        t(TextureStageState::AlphaArg1, TaTexture);
-        t(TextureStageState::AlphaArg2, TaCurrent);
-        // Stage n reads coordinate set n; the high word stays 0, which selects pass-through.
-        t(TextureStageState::TexCoordIndex, stage);
-        t(TextureStageState::TextureTransformFlags, TtfDisable);
-        t(TextureStageState::ColorArg0, TaCurrent);
-        t(TextureStageState::AlphaArg0, TaCurrent);
-        t(TextureStageState::ResultArg, TaCurrent);
-    }
+    return table;
+}
+
+constexpr auto samplerStateDefaults() {
+    DefaultTable<SamplerState, kSamplerStateCount> table{};
+    auto ss = [&](SamplerState state, std::uint32_t value) { table.set(state, value); };
+    // Address modes start at 1, so leaving them out would give a value that none of them has.
+    ss(SamplerState::AddressU, AddressWrap);
+    ss(SamplerState::AddressV, AddressWrap);
+    ss(SamplerState::AddressW, AddressWrap);
+    ss(SamplerState::MagFilter, FilterPoint);
+    ss(SamplerState::MinFilter, FilterPoint);
+    ss(SamplerState::MipFilter, FilterNone);
+    ss(SamplerState::MaxAnisotropy, 1);
+    return table;
+}
+
+constexpr auto stageStateDefaults(std::uint32_t stage) {
+    DefaultTable<TextureStageState, kTextureStageStateCount> table{};
+    auto t = [&](TextureStageState state, std::uint32_t value) { table.set(state, value); };
+    // Only stage 0 starts active: colour is texture times current, alpha is the texture's own.
+    // A disabled stage ends the cascade, so stage 1 has to be enabled before stage 2 can have
+    // an effect.
+    t(TextureStageState::ColorOp, stage == 0 ? TopModulate : TopDisable);
+    t(TextureStageState::ColorArg1, TaTexture);
+    t(TextureStageState::ColorArg2, TaCurrent);
+    t(TextureStageState::AlphaOp, stage == 0 ? TopSelectArg1 : TopDisable);
+    t(TextureStageState::AlphaArg1, TaTexture);
+    t(TextureStageState::AlphaArg2, TaCurrent);
+    // Stage n reads coordinate set n; the high word stays 0, which selects pass-through.
+    static_assert(kMaxTextureStages <= kFvfMaxTexCoordSets, "a texture stage has no coordinate set");
+    t(TextureStageState::TexCoordIndex, stage);
+    t(TextureStageState::TextureTransformFlags, TtfDisable);
+    t(TextureStageState::ColorArg0, TaCurrent);
+    t(TextureStageState::AlphaArg0, TaCurrent);
+    t(TextureStageState::ResultArg, TaCurrent);
+    return table;
+}
+
+constexpr auto allStageStateDefaults() {
+    std::array<DefaultTable<TextureStageState, kTextureStageStateCount>, kMaxTextureStages> stages{};
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) stages[stage] = stageStateDefaults(stage);
+    return stages;
+}
+
+constexpr auto kRenderStateDefaults = renderStateDefaults();
+constexpr auto kSamplerStateDefaults = samplerStateDefaults();
+constexpr auto kStageStateDefaults = allStageStateDefaults();
+
+static_assert(kRenderStateDefaults.valid, "a render state default is out of range or listed twice");
+static_assert(kSamplerStateDefaults.valid, "a sampler state default is out of range or listed twice");
+// Every stage lists the same states, so stage 0 answers for all of them.
+static_assert(kStageStateDefaults[0].valid, "a stage state default is out of range or listed twice");
+// The highest sampler and stage states have no listed default, so the tables cannot vouch for them.
+static_assert(static_cast<int>(SamplerState::DMapOffset) < kSamplerStateCount, "kSamplerStateCount is too small");
+static_assert(static_cast<int>(TextureStageState::Constant) < kTextureStageStateCount,
+              "kTextureStageStateCount is too small");
+
+}  // namespace
+
+// The state tables are copied whole, so no earlier value survives in them.
+void resetDeviceState(DeviceState& s, std::uint32_t width, std::uint32_t height) {
+    s.renderStates = kRenderStateDefaults.values;
+    s.samplerStates.fill(kSamplerStateDefaults.values);
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+        s.stageStates[stage] = kStageStateDefaults[stage].values;
     s.transforms.fill(Matrix{});
     // Emptying the table, rather than disabling its entries, also forgets which indices were set.
     s.lights.clear();
@@ -163,6 +237,7 @@
 // vertices, so 4 triangles take 6 vertices as a strip but 12 as a list. Zero primitives must give
 // 0, not the one or two vertices that start a strip.
 std::uint32_t vertexCountFor(PrimitiveType type, std::uint32_t n) {
+    static_assert(kMaxPrimitiveCount <= std::numeric_limits<std::uint32_t>::max() / 3, "a triangle list can overflow");
     if (n > kMaxPrimitiveCount) return 0;
     switch (type) {
         case PrimitiveType::PointList: return n;
@@ -193,6 +268,7 @@
     if (fvf & FvfDiffuse) bytes += 4;
     if (fvf & FvfSpecular) bytes += 4;
     const std::uint32_t texCount = fvfTexCount(fvf);
+    static_assert(kFvfTexCoordSizeShift + 2 * kFvfMaxTexCoordSets <= 32, "a coordinate set has no size bits");
     // The count field can hold up to 15, but the format has size bits for eight sets only; the
     // second bound keeps the shift in fvfTexCoordFloats below 32.
     for (std::uint32_t i = 0; i < texCount && i < kFvfMaxTexCoordSets; ++i) bytes += 4 * fvfTexCoordFloats(fvf, i);
